The sidebar-to-canvas test covers only the drag that ends well: a flex input goes from the device lists to the empty canvas and is released there. A person can also change their mind, bring the input back over the lists and let go, and nothing checks that case. A drop outline left on the canvas, or a mapping input made by an abandoned drag, would go unnoticed. Please cover that case: once the input is back over the lists the outline is gone, and releasing it there leaves the scene empty with no mapping input page in the inspector. The checks of the completed drop must stay.

The existing test chooses the glove, chooses its "Flex" set, presses on "Little", moves the pointer to a point over the canvas in eight steps and releases it there. Every check after that concerns a drag that succeeds. The placeholder is expected to be shown while the input is over the canvas, but no check expects it to be gone at any moment. No check covers a release anywhere other than the canvas either.

That matters because abandoning a drag is an ordinary gesture with its own path through the program. The canvas overrides itemDragExit as well as itemDragEnter and itemDropped, and it keeps a flag for the placeholder that isDropPlaceholderShown reports. If leaving the canvas did not clear that flag, the outline would stay on screen, and the present test would still pass because it only ever looks while the pointer is over the canvas.

The new case has to start exactly as the old one does, up to the moment when "Little" is held over the canvas. Copying the clicks, the two assertions, the press and the stepped movement would leave two versions of a delicate sequence to keep in step. I therefore move that common part into the fixture as dragLittleOverCanvas. It stops with the button still held, so each test decides where the release happens. It stores the two end points in littleRow and overCanvas, because one test releases at the canvas point and the other has to travel back to the row.

The stepped movement becomes a helper of its own, dragHeld, since the new case needs it in both directions. The formula stays as it is: from plus the difference times step over 8. Take a row centre at (300, 60) and a canvas point at (540, 60). Today the held moves go to x = 330, 360 and so on up to 540, and the release follows at 540. With the helper the outward moves are the same, and the way back goes through 510, 480 and so on down to 300. The eighth step multiplies by 8 and divides by 8, so integer division cannot make the last move miss its target.

I considered jumping straight back to the row in a single move, which would be shorter. A mouse does not behave like that, though, and the stepped path also crosses whatever lies between the canvas and the lists, as a real drag does. I also considered adding the abandoned drag to the start of the existing test. I prefer a separate test, because a failure then names the gesture that broke, and because a second drag in the same test might begin while the first drag image is still animating.

The helper contains fatal assertions: the "Flex" set must be found, and the first input must be "Little". In a helper function, a fatal assertion returns only from that function, so a test that simply called it would carry on with a drag that never started. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The expectation that the placeholder is shown moves into the helper with its message, so the completed drop still checks it. In the new test it also proves that the drag really reached the canvas, without which a later "not shown" would mean very little.

The new test first looks at the placeholder while the button is still held over the row, before any release. This order is deliberate: if it looked only after the release, it could not tell whether the outline went when the pointer left or only when the drag ended. After the release it expects the scene's MAPPINGINPUTLIST to have no children and the canvas to report itself empty. If the list node does not exist, getChildWithName gives an invalid tree, which also has no children, so the check holds either way.

For the inspector I check only that the current page is not a MappingInputInspectorComponent. Expecting no page at all would be stricter, but clicking the glove in the device list may well show a page for the device, and that would have nothing to do with this gesture. Since no mapping input exists, a page for one would be wrong in any case.

The completed drop should behave as before: the same clicks, the same pause of 1000 ms in event time before the press, the same eight moves, then a release at the canvas point followed by pumpMessages. Everything after the release stays untouched.

One comment needs mending. TearDown explains its wait by the dropped input's drag image fading out. After the new test there is a drag image that was never dropped on anything, and the framework probably animates that one back to where it came from. The wait on the animator covers both cases, so only the wording has to change.

@@ -44,8 +44,8 @@
 
     void TearDown() override
     {
-        // The dropped input's drag image fades out in a window of its own: let it
-        // go while the display is still open, not at the program's exit.
+        // The drag image of an input let go, dropped or not, fades out in a window of its
+        // own: let it go while the display is still open, not at the program's exit.
         runMessageLoopUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); });
         juce::ModifierKeys::currentModifiers = {};
         window.removeChildComponent (&area());
@@ -75,6 +75,15 @@
         pumpMessages();
     }
 
+    /** Moves the pointer in steps from one point of the window to the other, the left button held. */
+    void dragHeld (juce::Point<int> from, juce::Point<int> to)
+    {
+        for (int step = 1; step <= 8; ++step)
+            mouseAt (from + (to - from) * step / 8, juce::ModifierKeys::leftButtonModifier);
+
+        pumpMessages();
+    }
+
     /** The centre of a list's row, in window coordinates. */
     juce::Point<int> rowCentre (juce::ListBox& list, int row)
     {
@@ -91,35 +100,36 @@
         return -1;
     }
 
+    /** Presses on "Little" among the glove's flex inputs and drags it over the canvas, without letting go. */
+    void dragLittleOverCanvas()
+    {
+        click (rowCentre (selector->getDeviceList(), 0));
+        const auto flexSet = rowNamed (selector->getInputSetList(), "Flex");
+        ASSERT_GE (flexSet, 0);
+        click (rowCentre (selector->getInputSetList(), flexSet));
+        ASSERT_EQ (selector->getInputList().getModel()->getNameForRow (0), "Little");
+
+        littleRow = rowCentre (selector->getInputList(), 0);
+        overCanvas = window.getLocalPoint (canvas.get(), juce::Point<int> (150, 60));
+        mouseTime += 1000;
+        mouseAt (littleRow, {});
+        mouseAt (littleRow, juce::ModifierKeys::leftButtonModifier);
+        dragHeld (littleRow, overCanvas);
+        EXPECT_TRUE (canvas->isDropPlaceholderShown()) << "the drop place shows while the input is over the canvas";
+    }
+
     std::shared_ptr<Device> glove;
     std::unique_ptr<DeviceInputSelectorComponent> selector;
     juce::int64 mouseTime = 0;
+    juce::Point<int> littleRow, overCanvas; // the ends of the drag, in window coordinates
 };
 
 TEST_F (MappingInputFromSidebarTest, GloveFlexInputDraggedOntoAnEmptyCanvasShowsInTheNewInputsInspector)
 {
     ASSERT_TRUE (canvas->isEmpty());
 
-    click (rowCentre (selector->getDeviceList(), 0));
-    const auto flexSet = rowNamed (selector->getInputSetList(), "Flex");
-    ASSERT_GE (flexSet, 0);
-    click (rowCentre (selector->getInputSetList(), flexSet));
-    ASSERT_EQ (selector->getInputList().getModel()->getNameForRow (0), "Little");
-
-    // Press on "Little", drag it out of the lists and over the canvas, release there.
-    const auto from = rowCentre (selector->getInputList(), 0);
-    const auto to = window.getLocalPoint (canvas.get(), juce::Point<int> (150, 60));
-    const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier);
-    mouseTime += 1000;
-    mouseAt (from, {});
-    mouseAt (from, held);
-
-    for (int step = 1; step <= 8; ++step)
-        mouseAt (from + (to - from) * step / 8, held);
-
-    pumpMessages();
-    EXPECT_TRUE (canvas->isDropPlaceholderShown()) << "the drop place shows while the input is over the canvas";
-    mouseAt (to, {});
+    ASSERT_NO_FATAL_FAILURE (dragLittleOverCanvas());
+    mouseAt (overCanvas, {});
     pumpMessages();
 
     const auto inputs = scene.getChildWithName (IDs::MAPPINGINPUTLIST);
@@ -149,3 +159,16 @@
     const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
     saveTestImage (image, "MappingInputDraggedFromSidebar");
 }
+
+TEST_F (MappingInputFromSidebarTest, GloveFlexInputDraggedBackToTheListsAndReleasedThereMakesNoInput)
+{
+    ASSERT_NO_FATAL_FAILURE (dragLittleOverCanvas());
+    dragHeld (overCanvas, littleRow);
+    EXPECT_FALSE (canvas->isDropPlaceholderShown()) << "the drop place goes as soon as the input leaves the canvas";
+    mouseAt (littleRow, {});
+    pumpMessages();
+
+    EXPECT_EQ (scene.getChildWithName (IDs::MAPPINGINPUTLIST).getNumChildren(), 0);
+    EXPECT_TRUE (canvas->isEmpty());
+    EXPECT_EQ (dynamic_cast<MappingInputInspectorComponent*> (area().getCurrentInspector().get()), nullptr);
+}
